The tests hold the rebase after an apply to a set of refusals, but the rebase after an undo is only checked when everything goes well. If it accepted a user's file that was not really restored, or damaged the baseline while refusing, no test would notice. I want the undo direction covered too: refusals for modified, deleted and created files, an undo of just one change out of several, and a copied-text task. A refused rebase, in either direction, should also be shown to leave the user's files and the agent's working copy untouched.

The rebase has two entry points, `rebase_applied_changes` and `rebase_undone_changes`, and the tests treat them unequally. The refusal table calls only the apply direction. The undo direction is called after the user's files have been restored by hand, and there it is expected to succeed. The copied-text test calls only the apply direction as well.

The gap matters because the undo does not check the same facts. The header describes `rebase_undone_changes` as the same operation for the inverses of the undone changes, so the expectation for each file flips. After an apply, `gone.txt` has to be absent and `sub/new.txt` present. After an undo, `gone.txt` has to be present with its old content and `sub/new.txt` absent. A mistake in the inversion could show up as a wrong acceptance, and a test that only follows the successful path is poorly placed to catch that.

Take `a.txt`, which starts as "old a" and becomes "new a" in the working copy. Suppose the undo never reaches it, so the user's file still reads "new a" when the undo is rebased. The inverse record carries the hash of "old a" as its proposed hash, so I expect "a.txt did not match the saved Agent result". The present lines never set up this state. In the new table it is a case of its own, beside the one where the file reads "someone else".

The second example is `gone.txt`. The present refusal test treats its absence as the sound result, since `apply_by_hand` has run and the change is a deletion. In the undo direction the same absence means that the file was not brought back. The inverse of a deletion is reported as modified, so I expect the text that the apply direction gives for a missing modified file, here "gone.txt was not saved".

The remaining cases follow the same reasoning. A directory standing at `gone.txt` should give "gone.txt is no longer a regular file". A `sub/new.txt` that is still there after the undo should give "sub/new.txt did not match the saved Agent result", because its inverse is a deletion and the file ought to be away. I rely here on both directions sharing their checks, and therefore their texts. The header's wording supports that, although I infer it rather than read it from the implementation.

I leave out the swapped-directory case for the undo. In the apply direction the link sits above `sub/new.txt`, which is a created file that has to be read. In the undo direction the same file is expected to be absent, and how an absence behind a link is reported is not something I can derive from the interface. Guessing a message there would make the test fragile.

Each undo case needs a sound starting point, so it first applies the changes by hand and requires `rebase_applied_changes` to succeed. Then it restores the user's files and spoils exactly one thing. With a single fault per case, the expected text does not depend on the order in which the records are examined.

That restoration already exists as four lines inside the round-trip test: two writes, a `chmod` to 0644 and a removal. I move them into `undo_by_hand`, next to `apply_by_hand`, so both tests imitate an undo in the same way. The `chmod` has to stay in it, because the round trip compares the capture records afterwards, and those include the mode.

The refusal loop also contains the agent's edits and the list of change records. The undo loop needs the same ones, so they become `agent_changes`. The order in that list is deliberate: `sub/new.txt` comes before `a.txt` and `gone.txt`, so a refusal of either later file has a good change ahead of it whose effects must not remain. I keep that order, and the comment explaining it moves along with the list.

The checks after a refusal go into `expect_refusal`, which takes the rebase function as a parameter. Both functions have the same signature, so `decltype(&rebase_applied_changes)` describes either of them without a wrapper. I considered a direction flag in a single combined table, but the sound state differs between the directions, and each arrangement would then have to be read together with its flag. Two tables with one shared check are easier to follow.

Sharing the check is also the moment to strengthen it. The present loop compares `capture.files`, the baseline tree and the transient entries. It says nothing about the user's files or the working copy, although a refusal that overwrote either would be worse than one that damaged the baseline. I take both trees just before the call and compare them afterwards. In the swapped-link case `tree` does not descend through the link, so what lies behind it is not part of that comparison, but the call itself works as before.

There is one small difference in how a failure behaves. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop goes on to its next case after an unexpected success. No check gets weaker, because the test still fails and `SCOPED_TRACE` still names the case. The table's row type is currently declared locally in two tests, and a third table would repeat it once more, so I make it `RefusalCase` and use it in the reset test too, with its cases unchanged.

An undo of one change out of three deserves a success test of its own. The undo in the round trip passes the whole `applied` list, so an implementation that ignored the list and restored the complete first baseline could satisfy it. When only `a.txt` is undone, the baseline should hold `a.txt` with "old a" and `sub/new.txt` with "new file", and `gone.txt` should stay away. The capture should list those two paths, with the hash of "old a" for the first.

For the copied-text task I call the undo direction right after the existing checks, with the same change. The header says such a task is left as it is, so the capture should still equal `before`, the baseline should still read "copied" and the working copy "edited". Together these tests should pin down that the undo direction judges files by the inverse records, touches only what it was given and leaves nothing altered when it refuses.

@@ -58,6 +58,50 @@
     write_file(task.user("a.txt"), read_file(task.work("a.txt")));
     write_file(task.user("sub/new.txt"), read_file(task.work("sub/new.txt")));
     stdfs::remove(task.user("gone.txt"));
+}
+
+// The user's files after an Undo of that Apply, with the content and mode the task started with.
+void undo_by_hand(Task& task) {
+    write_file(task.user("a.txt"), "old a");
+    ::chmod(task.user("a.txt").c_str(), 0644);
+    write_file(task.user("gone.txt"), "old gone");
+    stdfs::remove(task.user("sub/new.txt"));
+}
+
+// One way to spoil a sound task, and the text it must be refused with.
+struct RefusalCase {
+    const char* name;
+    std::function<void(Task&)> arrange;
+    std::string expected;
+};
+
+// Makes one change of each kind in the working copy and answers their records. The sound
+// sub/new.txt comes before a.txt and gone.txt, so a refusal of either has a good change ahead of
+// it whose effects must not remain.
+std::vector<model::AgentWorkspaceChange> agent_changes(Task& task) {
+    write_file(task.work("a.txt"), "new a");
+    write_file(task.work("sub/new.txt"), "new file");
+    stdfs::remove(task.work("gone.txt"));
+    return {task.change("sub/new.txt", "created"), task.change("a.txt", "modified"),
+            task.change("gone.txt", "deleted")};
+}
+
+// Runs a rebase, of an apply or of an undo, that must be refused and must change nothing.
+void expect_refusal(Task& task, decltype(&rebase_applied_changes) rebase,
+                    const std::vector<model::AgentWorkspaceChange>& changes, const std::string& expected) {
+    // Taken just before the call, so a difference afterwards must come from the rebase.
+    const auto files = task.capture.files;
+    const auto baseline = tree(task.task_root / "baseline");
+    const auto work = tree(task.task_root / "workspace");
+    const auto user = tree(task.root);
+    auto rebased = rebase(task.capture, changes);
+    ASSERT_FALSE(rebased);
+    EXPECT_EQ(rebased.error_text(), expected);
+    EXPECT_EQ(task.capture.files, files);
+    EXPECT_EQ(tree(task.task_root / "baseline"), baseline);
+    EXPECT_EQ(tree(task.task_root / "workspace"), work);
+    EXPECT_EQ(tree(task.root), user);
+    EXPECT_TRUE(transient_dirs(task.task_root).empty());
 }
 
 }  // namespace
@@ -93,10 +137,7 @@
     EXPECT_TRUE(transient_dirs(task.task_root).empty());
 
     // Undo restores the user's files; its rebase brings the first baseline back.
-    write_file(task.user("a.txt"), "old a");
-    ::chmod(task.user("a.txt").c_str(), 0644);
-    write_file(task.user("gone.txt"), "old gone");
-    stdfs::remove(task.user("sub/new.txt"));
+    undo_by_hand(task);
     ASSERT_TRUE(rebase_undone_changes(task.capture, applied));
     EXPECT_EQ(tree(task.task_root / "baseline"),
               (std::map<std::string, std::string>{{"a.txt", "old a"}, {"gone.txt", "old gone"}, {"same.txt", "same"}}));
@@ -122,12 +163,7 @@
 }
 
 TEST(Rebase, RefusalsLeaveBaselineAndOriginalsAsTheyWere) {
-    struct Case {
-        const char* name;
-        std::function<void(Task&)> arrange;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"user's file changed since the apply", [](Task& t) { write_file(t.user("a.txt"), "someone else"); },
          "a.txt did not match the saved Agent result"},
         {"user's file became a directory",
@@ -146,29 +182,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Task task({{"a.txt", "old a"}, {"gone.txt", "old gone"}});
-        write_file(task.work("a.txt"), "new a");
-        write_file(task.work("sub/new.txt"), "new file");
-        stdfs::remove(task.work("gone.txt"));
-        // The sound sub/new.txt comes before a.txt and gone.txt, so a refusal of either has a good
-        // change ahead of it whose effects must not remain.
-        std::vector<model::AgentWorkspaceChange> applied = {task.change("sub/new.txt", "created"),
-                                                            task.change("a.txt", "modified"),
-                                                            task.change("gone.txt", "deleted")};
+        const auto applied = agent_changes(task);
         apply_by_hand(task);
         c.arrange(task);
-        // Taken after the arrangement and just before the call, so a difference afterwards must
-        // come from the rebase.
-        const auto files = task.capture.files;
-        const auto baseline = tree(task.task_root / "baseline");
-        auto rebased = rebase_applied_changes(task.capture, applied);
-        ASSERT_FALSE(rebased);
         std::string expected = c.expected;
         if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, task.root.string());
-        EXPECT_EQ(rebased.error_text(), expected);
-        EXPECT_EQ(task.capture.files, files);
-        EXPECT_EQ(tree(task.task_root / "baseline"), baseline);
-        EXPECT_TRUE(transient_dirs(task.task_root).empty());
+        expect_refusal(task, rebase_applied_changes, applied, expected);
     }
+}
+
+TEST(Rebase, UndoRefusalsLeaveBaselineAndOriginalsAsTheyWere) {
+    // Each case spoils one file after a sound undo, which the inverse records must notice.
+    const std::vector<RefusalCase> cases = {
+        {"user's file changed since the undo", [](Task& t) { write_file(t.user("a.txt"), "someone else"); },
+         "a.txt did not match the saved Agent result"},
+        {"modified file still holds the agent's text", [](Task& t) { write_file(t.user("a.txt"), "new a"); },
+         "a.txt did not match the saved Agent result"},
+        {"deleted file not brought back", [](Task& t) { stdfs::remove(t.user("gone.txt")); },
+         "gone.txt was not saved"},
+        {"deleted file brought back as a directory",
+         [](Task& t) {
+             stdfs::remove(t.user("gone.txt"));
+             stdfs::create_directories(t.user("gone.txt"));
+         },
+         "gone.txt is no longer a regular file"},
+        {"created file still there", [](Task& t) { write_file(t.user("sub/new.txt"), "new file"); },
+         "sub/new.txt did not match the saved Agent result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task task({{"a.txt", "old a"}, {"gone.txt", "old gone"}});
+        const auto applied = agent_changes(task);
+        apply_by_hand(task);
+        ASSERT_TRUE(rebase_applied_changes(task.capture, applied));
+        undo_by_hand(task);
+        c.arrange(task);
+        expect_refusal(task, rebase_undone_changes, applied, c.expected);
+    }
+}
+
+TEST(Rebase, UndoOfOneChangeKeepsTheOthersInTheBaseline) {
+    Task task({{"a.txt", "old a"}, {"gone.txt", "old gone"}});
+    const auto applied = agent_changes(task);
+    apply_by_hand(task);
+    ASSERT_TRUE(rebase_applied_changes(task.capture, applied));
+    // Only a.txt goes back: the created file stays and the deleted one stays away.
+    write_file(task.user("a.txt"), "old a");
+    ASSERT_TRUE(rebase_undone_changes(task.capture, {applied[1]}));
+    EXPECT_EQ(tree(task.task_root / "baseline"),
+              (std::map<std::string, std::string>{{"a.txt", "old a"}, {"sub/new.txt", "new file"}}));
+    ASSERT_EQ(paths_of(task.capture), (std::vector<std::string>{"a.txt", "sub/new.txt"}));
+    EXPECT_EQ(task.capture.files[0].hash, text_file::sha256_hex("old a"));
+    EXPECT_TRUE(transient_dirs(task.task_root).empty());
 }
 
 TEST(Rebase, CopiedTextTaskIsLeftAlone) {
@@ -186,6 +251,11 @@
     ASSERT_TRUE(rebase_applied_changes(capture, {change}));
     EXPECT_EQ(capture, before);
     EXPECT_EQ(read_file(task.baseline("selection.txt")), "copied");
+    // The same holds for an undo.
+    ASSERT_TRUE(rebase_undone_changes(capture, {change}));
+    EXPECT_EQ(capture, before);
+    EXPECT_EQ(read_file(task.baseline("selection.txt")), "copied");
+    EXPECT_EQ(read_file(task.work("selection.txt")), "edited");
 }
 
 TEST(Reset, RebuildsTheWorkingCopyFromTheBaseline) {
@@ -211,12 +281,7 @@
 }
 
 TEST(Reset, RefusalsLeaveTheWorkingCopyAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(Task&)> arrange;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"altered baseline", [](Task& t) { write_file(t.baseline("a.txt"), "altered"); },
          "The private Agent baseline failed integrity verification"},
         {"baseline copy missing", [](Task& t) { stdfs::remove(t.baseline("a.txt")); },
